The distance between two arcs can come out too large when the circle of one lies inside the circle of the other. The two points compared on the line of centres are not the nearest ones there, and the file's opening comment admits this. Such nested arcs should get their true shortest distance, in either order, while other pairs of arcs keep the result they have.

For two arcs, `squaredFacing` takes the unit vector `u` from `a.M()` to `b.M()` and compares one pair of points: `onA` at `a.M() + a.R() * u` and `onB` at `b.M() - b.R() * u`. Each point is turned towards the other centre. That is right for circles that lie apart, but not for nested ones. The narrowest gap between nested circles is on the side where the inner circle comes closest to the outer one, and there the inner point lies on the side of its centre that is turned away from the outer centre. The opening comment already states that this pair is not tried.

Take `a` with centre (0, 0) and radius 10, and `b` with centre (3, 0) and radius 2, both running counter-clockwise from -90 to 90 degrees. The present lines give `onA` = (10, 0) and `onB` = (1, 0). The latter is not on the right half of the small circle, so the function returns the largest double. The ends then have to decide, and the best of them, (3, 2), is about 6.39 from the large arc. With the inner radius negated, `onB` becomes (5, 0), both points lie on their arcs, and the squared distance is 25. The result is therefore 5, which is 10 - 3 - 2.

I give each radius a sign instead of trying further pairs on the line of centres. A circle is inside the other when the distance of the centres plus its own radius is strictly below the other radius, and only then does its radius count as negative. The same rule applied from both sides covers either argument order. Dropping the old pair for nested circles loses nothing: its inner point is the farthest point of the inner circle from the outer point, so an end of the inner arc is at least as near, and the ends compete anyway.

Circles that are apart or that cross keep positive radii and so the same two points. With centres (0, 0) and (10, 0) and radii 2 and 3, the points stay (2, 0) and (7, 0), and the squared distance stays 25. Concentric arcs have a zero `u`, so the sign has no effect on them. They need no facing pair either, because an end of one arc is as near as any other pair of points.

The opening comment has to lose its caveat and describe the inner circle instead. The comment on the declaration in `DistanceFunctions.h` still describes only the pair in which each point is turned towards the other centre, so it should be brought into line separately. A test should pin the value 5 in both argument orders, a nested pair whose facing points miss the arcs so that an end decides, and the pair of separate circles. Any existing expectation that records the larger value for nested arcs would have to be checked.

@@ -4,9 +4,11 @@
 ///
 /// Two bounded curves that do not cross are nearest at an end of one of them or at two points that
 /// face each other, with the connection perpendicular to both. Two segments need no facing pair, an
-/// arc has one: towards the foot of its centre on the line, or towards the other centre. Squares
-/// are compared and one root is taken at last. Where one circle lies inside the other, another pair
-/// faces each other, which is not tried: the distance may come out too large. Constant cost.
+/// arc has one: towards the foot of its centre on the line, or on the line of centres. There the
+/// point of each circle is turned towards the other centre, but where one circle lies inside the
+/// other, the point of the inner one is turned away from it. Concentric arcs have no line of
+/// centres and need none: an end of one of them is as near as any other pair. Squares are compared
+/// and one root is taken at last. Constant cost.
 #include "kernel/curves/dispatch/DistanceFunctions.h"
 
 #include <algorithm>
@@ -62,11 +64,19 @@
     return arc.Element(onArc) ? foot.Dist2(onArc) : std::numeric_limits<double>::max();
 }
 
+/// The radius of `arc` with the sign of the side on which its circle is nearest to that of `other`:
+/// positive towards the other centre, negative away from it, where `arc` has the inner circle.
+double facingRadius(GmArc const& arc, GmArc const& other) {
+    const bool isInner = arc.M().Dist(other.M()) + arc.R() < other.R();
+    return isInner ? -arc.R() : arc.R();
+}
+
+/// Of the facing points on the line of centres; the largest double where one is not on its arc.
 double squaredFacing(GmArc const& a, GmArc const& b) {
     const GmVec u(GmDir(a.M(), b.M()));
-    const GmPoint onA(a.M() + a.R() * u);
+    const GmPoint onA(a.M() + facingRadius(a, b) * u);
     if (!a.Element(onA)) return std::numeric_limits<double>::max();
-    const GmPoint onB(b.M() - b.R() * u);
+    const GmPoint onB(b.M() - facingRadius(b, a) * u);
     return b.Element(onB) ? onA.Dist2(onB) : std::numeric_limits<double>::max();
 }
 
